When a settings write gives up because another writer's lock file stays, the refusal says "the lock file … is in the way" and stops there. The lock file usually names the process that made it, the program and the host, but the user learns none of that and cannot tell what to close or on which machine to look. That refusal should go on to say which process made the lock, with its program, the host when it is another one, and whether a local process has already ended. Which locks are judged stale must stay the same.

The refusal in `acquire` is built from one value, the path of the lock file. Once waiting is over, or was not allowed in the first place, the user reads that the file is in the way and has to open it by hand to find out whose it is. A caller in the settings code passes its own error string to `acquire`, so this sentence is probably what ends up in front of the user.

The information is already being read. `textOf` splits the lock file into lines and uses the process id from the first line and the host from the third. It then reduces both to a `LockText` value and discards them. The program on the second line is mentioned in its comment but never used. So nothing new has to be stored, and what the file says only has to survive the parsing.

I therefore want to separate reading from judging. `LockMaker` holds the process id, the program and the host, and `readMaker` fills it from an open descriptor. `textOf` then takes a `LockMaker` and returns the same verdicts as before. A failed read becomes a false result from `readMaker`, so `LockText::Unreadable` has no further use and can go. `removeIfDead` still returns 0 for a file it cannot read.

A smaller way would be to ask `QLockFile` itself, whose `getLockInfo` reports the process id, host and program. As far as I know, it opens the file by name in the ordinary way. The code here is stricter: it opens only a regular file, does not follow a symbolic link and does not block on something like a named pipe. I would rather keep those rules for a read that happens just before an error is shown than have a second reader with looser ones. The parser is also already here, so a second one could come to disagree with it.

That leads to the opening code. `removeIfDead` does an `lstat`, opens for reading and writing, falls back to read-only when the system denies writing, and checks with `fstat` that the result is still a regular file. The message needs the same steps, so I move them into `openLock`, which returns the descriptor or -1 and leaves the stat of the opened file in its second argument. The order of the system calls for `removeIfDead` stays as it is. This matters because the tests have a helper that stops the clearing at chosen calls.

Ownership of the descriptor needs care in that move. Today `OpenFd` already owns it when the `fstat` check fails, so it is closed on the way out. In `openLock` there is no such owner yet, so the function has to close the descriptor itself before it returns -1. Both callers wrap the result in an `OpenFd` straight away, and that class closes a descriptor only when there is one, so -1 is safe to hand it.

`shownMaker` builds the end of the sentence. It says "made by" and not "held by", because the text of the file only records who made it. On a file system that cannot lock, or when a child process has inherited the descriptor, the process named need not be the one holding the lock. The wording should not claim more than the file does.

Take a lock file at `/tmp/s/app.ini.lock` that contains `4242`, `editor` and `den` on three lines, on the machine `den`, while process 4242 runs and holds it. The present code gives "the lock file /tmp/s/app.ini.lock is in the way". The new code gives "the lock file /tmp/s/app.ini.lock is in the way (made by process 4242, editor)". The host is left out because it is the machine the user is sitting at.

If the third line says `attic` instead, `textOf` returns `NamesOtherHost`, and the sentence ends in "(made by process 4242, editor, on host attic)". This is the case where the present message misleads most, since the user would look for the process on the wrong machine. If the host is `den` but process 4242 is gone while something still keeps the file locked, the ending is "(made by process 4242, editor, which has ended)". That saves a search for a process that no longer exists.

Some files have nothing to add. An empty file, or one whose first line is no positive number, gives `NamesNone`, and the message stays exactly as it is today. The same goes for a lock that disappears between the last attempt and the moment it is read for the message, because `openLock` then returns -1. I do not try again in that case: the attempt has already failed, and the shorter sentence is still true of that attempt.

A file cut short needs one decision. For `4242` followed by `edi` with no line end after it, the split gives two parts, and `edi` may be only the beginning of a name. I take the program only when a third part exists, which means its line was finished. The host was already read under that same condition, so one check covers both, and the verdict for such a file does not change. The message then names the process id alone.

The program and the host come from outside, so they could hold control characters or bidirectional marks. They go through `shownText`, which escapes such characters and cuts a very long text, just as `shownPath` treats the path. The path and the ending are passed to a single `arg` call with two arguments, so a percent sign with a digit in a file name or a program name is not taken for a placeholder.

The existing words come first and unbroken, and the new part follows in parentheses, so anything that looks for "is in the way" still finds it. A test that compares the whole sentence for a lock naming a process would have to expect the longer text, which still has to be checked. The return value of `acquire` and the wait before it gives up are not touched.

A test should hold a lock file locked through a descriptor of its own and call `acquire` on the matching settings file. The cases worth pinning are a live process on this host, another host, a child process that has ended and been reaped, a file without a process id, and a program name with a control character in it. The third case needs the reaping, because `kill` with signal 0 still succeeds for a zombie. The existing tests of the clearing should cover the moved opening and reading, as the verdicts there are meant to be identical.

@@ -54,31 +54,51 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? QByteArray(name) : QByteArray();
 }
 
+// Who made a lock file, as its text says.
+struct LockMaker {
+    qint64 pid = 0;     // 0 when the text names no process
+    QByteArray program; // empty when the text does not say, or was cut short
+    QByteArray host;    // likewise
+};
+
 enum class LockText {
-    Unreadable,
     NamesNone,     // empty or cut short: its writer was killed while making it
     NamesLiveHere, // a running process of this host
     NamesDeadHere, // a process of this host that has ended
     NamesOtherHost // a process of another host, which no look from here can judge
 };
 
-// What the open lock file says, as QSettings writes it: the process id on
-// the first line, the program on the second, the host on the third.
-LockText textOf(int fd)
+// Reads what the open lock file says, as QSettings writes it: the process id
+// on the first line, the program on the second, the host on the third. False
+// when it cannot be read.
+bool readMaker(int fd, LockMaker &maker)
 {
     char text[kLockTextBytes];
     const ssize_t got = ::lseek(fd, 0, SEEK_SET) == 0 ? readFully(fd, text, sizeof text) : -1;
     if (got < 0)
-        return LockText::Unreadable;
+        return false;
     const QList<QByteArray> lines = QByteArray(text, int(got)).split('\n');
     bool number = false;
     const qint64 pid = lines.size() > 1 ? lines.at(0).toLongLong(&number) : 0;
     if (!number || pid <= 0)
+        return true;
+    maker.pid = pid;
+    // A third part means that the program's line was written to its end.
+    if (lines.size() > 2) {
+        maker.program = lines.at(1);
+        maker.host = lines.at(2);
+    }
+    return true;
+}
+
+// What the text of a lock file tells of the process it names.
+LockText textOf(const LockMaker &maker)
+{
+    if (maker.pid <= 0)
         return LockText::NamesNone;
-    const QByteArray host = lines.size() > 2 ? lines.at(2) : QByteArray();
-    if (!host.isEmpty() && host != localHostName())
+    if (!maker.host.isEmpty() && maker.host != localHostName())
         return LockText::NamesOtherHost;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? LockText::NamesLiveHere : LockText::NamesDeadHere;
+    return ::kill(pid_t(maker.pid), 0) == 0 || errno == EPERM ? LockText::NamesLiveHere : LockText::NamesDeadHere;
 }
 
 // Whether the file open as `fd` was written since `before` was taken of it.
@@ -104,26 +124,36 @@
     return stays ? error : 0;
 }
 
+// Opens the lock file at `path` and takes `st` of the file opened. -1 when
+// there is none, it is not a regular file or it cannot be opened.
+int openLock(const QByteArray &path, struct stat &st)
+{
+    // Only a regular file is opened. Everything is then judged on the file
+    // opened, whatever the path comes to name meanwhile.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // Opened for writing where that is allowed: where the system emulates
+    // flock with record locks (NFS), an exclusive lock needs a file open
+    // for writing. A lock the user may not write is opened read-only.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Judges the lock file at `path` and removes it when stale (see
 // clearSettingsLock). 0 unless it is stale and stays: then why.
 int removeIfDead(const QByteArray &path, bool mayWait)
 {
-    // Only a regular file is opened. Everything is then judged on the file
-    // opened, whatever the path comes to name meanwhile.
     struct stat held;
-    if (::lstat(path.constData(), &held) != 0 || !S_ISREG(held.st_mode))
-        return 0;
-    LockText text = LockText::Unreadable;
     {
-        // Opened for writing where that is allowed: where the system emulates
-        // flock with record locks (NFS), an exclusive lock needs a file open
-        // for writing. A lock the user may not write is opened read-only.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(path.constData(), O_RDWR | flags);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            fd = ::open(path.constData(), O_RDONLY | flags);
-        const OpenFd lock(fd);
-        if (lock.get() < 0 || ::fstat(lock.get(), &held) != 0 || !S_ISREG(held.st_mode))
+        const OpenFd lock(openLock(path, held));
+        if (lock.get() < 0)
             return 0;
         // A live writer holds its lock file locked: one that can be locked
         // has lost its writer, or its writer has not locked it yet. It is
@@ -132,9 +162,10 @@
         const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
         if (!locked && errno == EWOULDBLOCK)
             return 0;
-        text = textOf(lock.get());
-        if (text == LockText::Unreadable)
+        LockMaker maker;
+        if (!readMaker(lock.get(), maker))
             return 0;
+        const LockText text = textOf(maker);
         // The system cannot lock it (a read-only lock on NFS, a file system
         // without locks): judged by its text, and else by its age.
         if (!locked) {
@@ -173,6 +204,30 @@
         ::close(fd);
     }
     return error != 0 ? systemReason(error) : QStringLiteral("the system refused it");
+}
+
+// Who made the lock file at `path`, as the end of a refusal that names the
+// file: " (made by process 4242, editor, on host den)". Empty when the file
+// names no process, cannot be read or is gone by now.
+QString shownMaker(const QByteArray &path)
+{
+    struct stat st;
+    const OpenFd lock(openLock(path, st));
+    LockMaker maker;
+    if (lock.get() < 0 || !readMaker(lock.get(), maker))
+        return QString();
+    const LockText text = textOf(maker);
+    if (text == LockText::NamesNone)
+        return QString();
+    QString shown = QStringLiteral("process ") + QString::number(maker.pid);
+    if (!maker.program.isEmpty())
+        shown += QStringLiteral(", ") + shownText(QString::fromUtf8(maker.program));
+    // This host goes without saying.
+    if (text == LockText::NamesOtherHost)
+        shown += QStringLiteral(", on host ") + shownText(QString::fromUtf8(maker.host));
+    else if (text == LockText::NamesDeadHere)
+        shown += QStringLiteral(", which has ended");
+    return QStringLiteral(" (made by %1)").arg(shown);
 }
 
 // The locks found in the way in this process: a later write of the same file
@@ -239,7 +294,7 @@
             return false;
         }
         if (!waitAllowed || clock.elapsed() >= kLockWaitMs) {
-            reason = QStringLiteral("the lock file %1 is in the way").arg(shownPath(m_path));
+            reason = QStringLiteral("the lock file %1 is in the way%2").arg(shownPath(m_path), shownMaker(native));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
